ToolpathScene makes several decisions silently while it builds the preview. It coarsens arcs when a program has many, skips problems whose line has no move, clamps pass ranges, gives up on sampling wires and disregards unusable heights. When a drawing looks wrong, nothing tells whether the reading or the scene is the cause.

Please have the scene report these cases, along with non-finite points and source lines out of order, plus a short summary of what it built. The messages should be off by default and switchable through the Qt logging category `kalmoro.preview.scene`. What is drawn must not change.

The scene turns a `ProgramReading` into geometry, and it copes with awkward input by carrying on. That is right for a preview, because a half-typed program should still draw something. The drawback is that each fallback is invisible. If a wire, a fault mark or a height is missing on screen, I have to step through the constructor to learn which branch was taken. I want those branches to state what they did, without altering the outcome of any of them.

Arc resolution is the first silent choice. `perTurn` is `kPointBudget / arcs`, clamped to the range 8 to `kSegmentsPerTurn`. With 10,000 arcs the result is 100 segments a turn instead of 360. Today such arcs just look more angular when zoomed in. Afterwards the same scene has the same `perTurn` of 100, and a message gives the arc count, the budget, the 100 and the 360. Up to 2,777 arcs the quotient is at least 360, so the message stays away.

Fault marking is the second. For each problem that is not a note, `std::equal_range` looks up the moves at `p.line`. If the range is empty, the loop over `from` and `to` does nothing and the problem leaves no trace in `m_faulty`. That is often legitimate, for instance when the problem is on a header line. It is still the first thing I would want to know when an error is reported and no move is marked. The new message gives the line and the problem's own text. A reading also counts problems it does not keep, in `problemsLeftOut`, and their moves cannot be marked either, so a non-zero count is reported too.

Take a reading whose moves are at lines 3, 4 and 6 and which has a structure problem at line 1. Under the present lines `equal_range` returns an empty range, all three entries of `m_faulty` stay false, and `m_anyFaulty` is false. Under the new lines these values are identical, and the debug output says that the problem at line 1 marks no move, followed by its text.

The same lookup depends on `m_lines` being sorted. If it is not, `equal_range` can miss a move that really exists, and the previous message would then mislead. I therefore check the order with `std::is_sorted_until` right after the loop. Equal neighbours pass this check, which is what I want, since several moves may share a line. The preview also calls `MoveAtLine` to highlight the move under the text cursor, and that lookup probably relies on the same order, so the message names both consequences.

Non-finite coordinates belong in the same spot. By then every move's points are stored and `m_first` probably has its closing entry, which I need in order to map a point back to its move. `std::upper_bound` on `m_first` finds the first entry beyond the point, and the entry before it is the move's start. Since `m_first` begins at 0, subtracting one is safe whenever a bad point exists. I report the number of bad points and the first move concerned, instead of one message per point, because one bad arc could otherwise produce hundreds of lines. An untapered program has no upper points, so its upper check finds nothing.

For passes, the loop that fills `m_passOf` limits its end with `std::min(p.firstMove + p.moveCount, moves)`. A pass that claims moves 10 up to 25 in a program of 20 moves is cut off at 20 without comment. The helper called just before the loop first describes the pass, with its register, offset and side, and then says when the claimed end exceeds the move count. It also reports a slug stop whose move index is at or beyond the move count. Such a stop is probably left unmarked by the code that follows the loop, and I have to check that condition against mine.

`SampleWires` returns early when `total` is zero, negative or not finite. The 3D view then has no wires. I keep the condition exactly as it is and report the number of moves considered, whether they are the compensated ones, and the total. A program with a single move from (5, 0) to (5, 0) has a total of 0. It gets no wires before and after, but now the output says that one move has a total length of 0. An empty program also returns here, and I leave that case quiet because nothing is surprising about it.

Heights have a subtler trap. The `given` lambda accepts a height only if it is present, finite and non-zero. An R word of 0 is therefore handled like a missing one, although the user can see it in the text. I report only heights that are present and fail `given`, and I reuse the lambda itself so that the message cannot drift away from the rule. For a job I go through every hole and its skim part, because each can bring its own height. A height that is simply absent is normal and produces no message here.

I finish the constructor with a summary: the numbers of moves, points, wires, passes, wire centres and faulty moves, then the height range and how many holes use the profile's height or are tapered without one. It comes last because the earlier steps have to be complete for the counts to mean anything. It also gives a baseline when none of the specific messages appears.

I choose a Qt logging category over plain `qDebug` because the file already depends on Qt Core types, and a category can be switched at run time through the logging rules. The default threshold is `QtInfoMsg`, so debug messages are suppressed until somebody enables them. I considered warnings for the odd cases. However, the preview probably builds a new scene for each reading while the user types, so half-finished programs would flood the console, and a test that treats warnings as failures could break.

Another option is to collect the diagnostics in the scene and offer an accessor. That needs new members and a public interface in the header, and nobody consumes such a list today. Free functions in the anonymous namespace keep the change inside this file. They take the vectors they examine as parameters, since they cannot reach private members.

Cost matters because a scene may hold around a million points. The two whole-contour scans and the order check run only inside `lcScene().isDebugEnabled()`. The other messages sit behind comparisons that cost almost nothing, and `qCDebug` does not evaluate its streamed arguments while the category is off. The count of faulty moves in the summary is therefore also skipped by default.

A test should enable `kalmoro.preview.scene.debug` through `QLoggingCategory::setFilterRules`, capture messages with a handler, and build scenes for a problem on a line without a move, a zero height and a path of zero length. It should also build the same scenes with the category off and compare points, faults, heights and wires, which must be equal. With the default rules it should see no message from this category at all. I would match on the numbers and the category instead of complete sentences, so that rewording a message does not break the test.

@@ -10,6 +10,8 @@
  */
 #include "app/preview/ToolpathScene.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +30,50 @@
 constexpr std::size_t kPointBudget = 1'000'000;
 // Wires drawn along the cut in the 3D view.
 constexpr int kWireSamples = 40;
+
+// Tells what a scene leaves out or draws coarsely, so that a gap in the preview can be traced to the
+// reading or to the scene. Silent unless the logging rules turn on "kalmoro.preview.scene.debug", since
+// unfinished programs run into these cases all the time.
+Q_LOGGING_CATEGORY(lcScene, "kalmoro.preview.scene", QtInfoMsg)
+
+// Lines are searched by bisection: where they do not ascend, a move can be missed.
+void LogLineOrder(const std::vector<int>& lines) {
+  const auto fall = std::is_sorted_until(lines.begin(), lines.end());
+  if (fall == lines.end()) return;
+  qCDebug(lcScene) << "lines do not ascend: move" << (fall - lines.begin()) << "at line" << *fall
+                   << "follows line" << *(fall - 1) << "- MoveAtLine and fault marks may miss moves";
+}
+
+// The points of a contour with a coordinate that is not finite, which the bounds leave out: how many,
+// and the first move that has one. `first` is where each move's points begin, with its closing entry.
+void LogNonFinite(const char* contour, const std::vector<QPointF>& points,
+                  const std::vector<std::size_t>& first, const std::vector<int>& lines) {
+  const auto bad = [](const QPointF& p) { return !std::isfinite(p.x()) || !std::isfinite(p.y()); };
+  const auto found = std::find_if(points.begin(), points.end(), bad);
+  if (found == points.end()) return;
+  const auto at = static_cast<std::size_t>(found - points.begin());
+  // The point belongs to the last move that begins at or before it.
+  const auto next = std::upper_bound(first.begin(), first.end(), at);
+  const auto move = static_cast<std::size_t>(next - first.begin()) - 1;
+  qCDebug(lcScene) << contour << "contour:" << std::count_if(found, points.end(), bad) << "of"
+                   << points.size() << "points are not finite, the first in move" << move << "at line"
+                   << lines[move];
+}
+
+// A pass as the scene takes it, and what of it lies beyond the moves read.
+void LogPass(const PassReading& read, const ScenePass& pass, std::size_t moves) {
+  const std::size_t end = read.firstMove + read.moveCount;
+  qCDebug(lcScene) << (pass.relief ? "relief pass" : "pass") << pass.number << "of hole index" << pass.hole
+                   << "with" << pass.count << "vertical passes: moves" << read.firstMove << "up to" << end
+                   << "register" << pass.offsetRegister << "offset" << pass.offset
+                   << (pass.rightSide ? "to the right" : "to the left");
+  if (end > moves)
+    qCDebug(lcScene) << "pass" << pass.number << "claims moves up to" << end << "but only" << moves
+                     << "were read: the rest is ignored";
+  if (read.stopLine != 0 && read.stopMove >= moves)
+    qCDebug(lcScene) << "slug stop at line" << read.stopLine << "stands before move" << read.stopMove
+                     << "of" << moves << "- it is not marked";
+}
 
 QPointF ToQt(const Point& p) {
   return {p.x, p.y};
@@ -50,6 +96,9 @@
   const int perTurn =
       arcs == 0 ? kSegmentsPerTurn
                 : static_cast<int>(std::clamp<std::size_t>(kPointBudget / arcs, 8, kSegmentsPerTurn));
+  if (perTurn < kSegmentsPerTurn)
+    qCDebug(lcScene) << arcs << "arcs share a budget of" << kPointBudget << "points: drawn with" << perTurn
+                     << "segments a turn instead of" << kSegmentsPerTurn;
   m_first.reserve(reading.moves.size() + 1);
   m_lines.reserve(reading.moves.size());
   m_compensated.reserve(reading.moves.size());
@@ -79,6 +128,17 @@
     // equal_range finds every move at the problem's line, since several moves can share one line.
     const auto [from, to] = std::equal_range(m_lines.begin(), m_lines.end(), p.line);
     for (auto it = from; it != to; ++it) m_faulty[static_cast<std::size_t>(it - m_lines.begin())] = true;
+    if (from == to)
+      qCDebug(lcScene) << "problem at line" << p.line << "marks no move:" << p.text.c_str();
+  }
+  if (reading.problemsLeftOut > 0)
+    qCDebug(lcScene) << reading.problemsLeftOut
+                     << "more problems are only counted by the reading: their moves are not marked";
+  // These look through every move and point, so only when someone listens.
+  if (lcScene().isDebugEnabled()) {
+    LogLineOrder(m_lines);
+    LogNonFinite("lower", m_lower, m_first, m_lines);
+    LogNonFinite("upper", m_upper, m_first, m_lines);
   }
   m_anyFaulty = std::find(m_faulty.begin(), m_faulty.end(), true) != m_faulty.end();
 
@@ -93,6 +153,13 @@
       m_stops.push_back({ToQt(stop.at), stop.kind == WireStop::Kind::Thread});
     for (const JobHoleReading& hole : reading.job->holes) m_holes.push_back({ToQt(hole.origin), hole.number});
   }
+  qCDebug(lcScene) << "scene of" << MoveCount() << "moves:" << m_lower.size() << "lower and"
+                   << m_upper.size() << "upper points," << m_wires.size() << "wires," << m_passes.size()
+                   << "passes," << m_wireCentres.size() << "wire centres,"
+                   << std::count(m_faulty.begin(), m_faulty.end(), true) << "faulty moves";
+  qCDebug(lcScene) << "heights from" << m_minHeight << "to" << m_maxHeight << "-"
+                   << m_atProfileHeight.size() << "holes at the profile's height,"
+                   << m_taperedWithoutHeight.size() << "tapered without any";
 }
 
 void ToolpathScene::SetPasses(const ProgramReading& reading, const MachineProfile* machine) {
@@ -111,6 +178,7 @@
     m_passesApart = m_passesApart || p.count > 1 || p.relief;
     const auto index = static_cast<int>(m_passes.size());
     m_passes.push_back(pass);
+    LogPass(p, pass, moves);
     // The pass's move range is clamped to the moves actually read.
     for (std::size_t k = p.firstMove; k < std::min(p.firstMove + p.moveCount, moves); ++k)
       m_passOf[k] = index;
@@ -177,7 +245,14 @@
     total += lengths.back();
   }
   // A zero, negative or non-finite total length gives no wires at all.
-  if (!(total > 0) || !std::isfinite(total)) return;
+  if (!(total > 0) || !std::isfinite(total)) {
+    // A program without moves has no wires to miss.
+    if (!moves.empty())
+      qCDebug(lcScene) << "no wires sampled:" << path.size()
+                       << (anyCompensated ? "compensated moves" : "moves, none compensated,")
+                       << "have a total length of" << total;
+    return;
+  }
   std::size_t at = 0;
   double before = 0;  // path length before the move at
   for (int k = 0; k < kWireSamples; ++k) {
@@ -223,6 +298,19 @@
   };
   // A height counts only when present, finite and non-zero.
   const auto given = [](const std::optional<double>& h) { return h && std::isfinite(*h) && *h != 0; };
+  // One that is present but does not count is treated as missing, though the program's text shows it.
+  const auto tellUnused = [&](const std::optional<double>& h, long hole, const char* part) {
+    if (h && !given(h))
+      qCDebug(lcScene) << "height" << *h << "of hole" << hole << part << "is unusable: taken as not given";
+  };
+  if (!reading.job) {
+    tellUnused(reading.wireHeight, 0, "(single program)");
+  } else {
+    for (const JobHoleReading& hole : reading.job->holes) {
+      tellUnused(hole.wireHeight, hole.number, "(setup block)");
+      if (hole.skimPart) tellUnused(hole.skimPart->wireHeight, hole.number, "(skims)");
+    }
+  }
   bool first = true;
   // Tracks the lowest and highest heights actually assigned; the first call seeds both.
   const auto note = [&](double height) {
